Joining with a null network on an interface that has a backend fails with "No wireless interface is available", which blames the adapter for a missing selection. Report that case as an invalid parameter with the text "No network is selected", in both the synchronous and completion forms.

Both forms of associateToNetwork test `!m_backend || !network` and send either failure to noInterface, so two unrelated causes share kCWErrorNoInterface and one text. That text is right when there is no backend, but wrong when the radio is present and only the network is missing. The join dialog passes its m_selectedNetwork to the completion form, and callers show localizedDescription() to the user, so a null selection there would probably send someone looking for a hardware fault.

The error should name the actual cause. kCWErrorInvalidParameter already exists and fits a null argument, so no new code is needed. I put the code and text in a small helper beside noInterface, so that the two forms cannot drift apart. Passing the null network on to the backend would also separate the cases, but then each backend would have to handle a null CWNetworkRef, and I would have to check that they all do. Keeping the check here is safer.

Order matters when both are missing. The backend is tested first, so a handle without one still reports kCWErrorNoInterface whatever network it is given. That is the more basic problem, since choosing a network would not help. The completion form still calls done once and returns before reaching the backend, and the synchronous form still returns false. A valid network with a backend is forwarded as it is today. The comments saying that a null network shares the no-interface error become false, so they have to change too.

For example, a null network on a handle with a backend gives code 10 and "No wireless interface is available" today; it will give code 4 and "No network is selected". A null network on a handle without a backend gives code 10 both before and after. A test should pin down both cases for each form, and check that the completion runs exactly once. Any existing check that expects kCWErrorNoInterface for a null network with a live backend would need updating, so I still have to look for one.

@@ -8,8 +8,13 @@
 void noInterface(CWError *error)
 {
     // Every method here that reports an error without a backend uses this code and text.
-    // associateToNetwork also uses it when the network is null.
     CWError::set(error, kCWErrorNoInterface, QStringLiteral("No wireless interface is available"));
+}
+
+void noNetwork(CWError *error)
+{
+    // Both forms of associateToNetwork use this when there is a backend but the network is null.
+    CWError::set(error, kCWErrorInvalidParameter, QStringLiteral("No network is selected"));
 }
 } // namespace
 
@@ -165,8 +170,12 @@
                                      CWError *error)
 {
     CWError::reset(error);
-    if (!m_backend || !network) {
-        noInterface(error);
+    if (!m_backend) {
+        noInterface(error);
+        return false;
+    }
+    if (!network) {
+        noNetwork(error);
         return false;
     }
     return m_backend->associateToNetwork(m_name, network, parameters, error);
@@ -198,23 +207,26 @@
 void CWInterface::associateToNetwork(const CWNetworkRef &network, const QVariantMap &parameters,
                                      Completion done)
 {
-    // A null network is reported with the same no-interface error as a missing backend.
+    // A missing backend takes precedence over a null network, as in the synchronous form.
     if (!m_backend || !network) {
+        CWError error;
+        if (!m_backend)
+            noInterface(&error);
+        else
+            noNetwork(&error);
+        done(error);
+        return;
+    }
+    m_backend->associateToNetworkAsync(m_name, network, parameters, std::move(done));
+}
+
+void CWInterface::enableIBSSWithParameters(const QVariantMap &parameters, Completion done)
+{
+    if (!m_backend) {
         CWError error;
         noInterface(&error);
         done(error);
         return;
     }
-    m_backend->associateToNetworkAsync(m_name, network, parameters, std::move(done));
-}
-
-void CWInterface::enableIBSSWithParameters(const QVariantMap &parameters, Completion done)
-{
-    if (!m_backend) {
-        CWError error;
-        noInterface(&error);
-        done(error);
-        return;
-    }
     m_backend->enableIBSSAsync(m_name, parameters, std::move(done));
 }
